When an imported picture has a cell that is best shown as nothing but the background colour, for example black pixels over a black background, the matcher picks the first screen code and draws it in the background colour. The cell looks right, but it holds an invisible character, which is confusing in a drawing that people go on to edit. When plain background is as good as any character within the matcher's rounding tolerance, the cell should get the set's empty character in the background colour, both for a chosen background and for automatic choice. Sets without an empty character should behave as before.

The matcher chooses, for each cell, the screen code and colour with the least error over a background. In the loop that serves all backgrounds, `najlepszy` starts at infinity and `kodNajlepszy` at 0, and a code replaces the best one only if its error is lower by more than `ROWNE`, which is 1e-4. The first code therefore always wins over infinity, and any later code that merely ties with it loses. `NajlepszeDlaTla` starts from infinity in the same way.

That order goes wrong for a cell that is best shown as plain background. Any character drawn in the background colour looks exactly like an empty cell, so every code can reach the same error, and code 0 is reached first. The result is an invisible character. Such a cell looks correct on screen, but it is not empty for anyone who later edits the drawing or recolours it.

Take 64 black pixels over black in the default palette, where colour 0 is black and its OKLab coordinates are all zero. The sums and `bb` are 0, so code 0 in colour 0 has error 0 and is accepted, because 0 is less than infinity. No other code gets below -1e-4, and the cell ends as colour 0, code 0. If the search starts from the empty character instead, its value is also 0, code 0 does not beat it by more than 1e-4, and the cell ends as colour 0 with the code in `kodPusty_`.

I want the empty character to be the first candidate rather than a special case checked afterwards. Replacing the winner after the search, when the empty character is within `ROWNE` of it, would stack a second tolerance on the first, so the chosen cell could be up to twice `ROWNE` from the true minimum. As the starting candidate it goes through the same comparison as every code, and the final choice stays within one `ROWNE` of the best. Checking whether all the pixels equal the background colour would be too narrow: a uniform cell slightly lighter than black, with black as its nearest palette colour, has the same problem.

The starting value follows from the error formula already in the loop. With no foreground pixels, the error without the constant sum of squares is -2 times the product of the background colour and the cell's total, plus 64 times `bb`. In `NajlepszeDlaTla` the total must be `TL`, `Ta`, `Tb`, because those already count background pixels as pixels of the background colour. In the loop over all backgrounds it is `k->SL`, `k->Sa`, `k->Sb`. One small function can serve both, so the two paths cannot drift apart.

The colour needs care. The loop over all backgrounds takes it from `F[kodNajlepszy]`, which is the colour found for a code's foreground pixels and means nothing for a code that has none. I will keep a whole `kvznak` as the best cell instead, starting with the background's number as its colour. If the set has no empty code, `kodPusty_` stays negative, and the start remains infinity, so the first code is accepted just as it is now.

Cells with real content keep their characters. For solid white over black, the empty candidate starts at 0, while a code covering all 64 pixels in white reaches about -64 and wins easily. Only a code that improves on the empty cell by no more than 1e-4 gives way, and that can shift the choice between other near-ties in such a cell. The comment on `ROWNE` says the earlier code is kept, so it has to say that the empty character comes first.

Both the still-picture conversion and the animation import go through `Dopasuj`, so both get the new cells. A test should match a cell filled with the background colour, once with that background fixed and once with `TLO_AUTO`, and expect an empty `maska` and the background's number as the colour. It should also confirm that a solid cell of another colour still gets a visible character, and that the reported error still agrees with `BladKomorki`.

@@ -12,8 +12,9 @@
 
 constexpr int PIKSELE = 64;
 // Two candidates closer than this are one: rounding, not the picture, tells them apart, so the
-// earlier code and colour are kept and equal pictures always give equal cells. Different pictures
-// of a cell differ by far more (the two nearest palette colours are 0.0025 apart, per pixel).
+// earlier candidate is kept and equal pictures always give equal cells. The empty character comes
+// first, then the codes in order. Different pictures of a cell differ by far more (the two nearest
+// palette colours are 0.0025 apart, per pixel).
 constexpr float ROWNE = 1e-4f;
 
 // The grid of nearest-colour candidates: N boxes a side over a box holding every sRGB colour in
@@ -72,6 +73,24 @@
     return nowy;
 }
 
+// The candidate a cell's search starts from, and its error less the sum of |p|^2.
+struct Poczatek {
+    float wartosc;
+    kvznak znak;
+};
+
+// The search starts from the empty character in the background colour: any character drawn in the
+// background colour looks the same, and a cell of plain background should not hold an invisible
+// one. TL, Ta, Tb are the sums of all the cell's pixels, B the background and bb its |b|^2.
+// Without an empty code in the set (kodPusty < 0) the first code tried is taken.
+Poczatek PoczatekSzukania(int kodPusty, int tlo, const KolorOkLab& B, float bb, float TL, float Ta, float Tb)
+{
+    if (kodPusty < 0)
+        return {std::numeric_limits<float>::infinity(), {std::uint8_t(tlo), 0}};
+    const float wartosc = -2.0f * (B.L * TL + B.a * Ta + B.b * Tb) + PIKSELE * bb;
+    return {wartosc, {std::uint8_t(tlo), std::uint8_t(kodPusty)}};
+}
+
 }  // namespace
 
 PikseleObrazu::PikseleObrazu(std::int32_t k, std::int32_t w)
@@ -199,7 +218,9 @@
     const float bb = kwadraty_[std::size_t(tlo)];
     // Background pixels count as pixels of the background colour.
     const float TL = k.SL + k.nT * B.L, Ta = k.Sa + k.nT * B.a, Tb = k.Sb + k.nT * B.b;
-    float najlepszy = std::numeric_limits<float>::infinity();
+    const Poczatek poczatek = PoczatekSzukania(kodPusty_, tlo, B, bb, TL, Ta, Tb);
+    znak = poczatek.znak;
+    float najlepszy = poczatek.wartosc;
     for (int kod = 0; kod < 256; ++kod) {
         const float n = wlaczone_[std::size_t(kod)];
         const Suma4 s = k.s[kod];
@@ -263,8 +284,9 @@
             for (KomorkiObrazu& wynik : wyniki) {
                 const KolorOkLab& B = kolory_[std::size_t(wynik.tlo)];
                 const float bb = kwadraty_[std::size_t(wynik.tlo)];
-                float najlepszy = std::numeric_limits<float>::infinity();
-                int kodNajlepszy = 0;
+                const Poczatek poczatek = PoczatekSzukania(kodPusty_, wynik.tlo, B, bb, k->SL, k->Sa, k->Sb);
+                kvznak znak = poczatek.znak;
+                float najlepszy = poczatek.wartosc;
                 for (int kod = 0; kod < 256; ++kod) {
                     const Suma4 s = k->s[kod];
                     const float e = G[kod] -
@@ -272,10 +294,10 @@
                                     (PIKSELE - wlaczone_[std::size_t(kod)]) * bb;
                     if (e < najlepszy - ROWNE) {
                         najlepszy = e;
-                        kodNajlepszy = kod;
+                        znak = {std::uint8_t(F[kod]), std::uint8_t(kod)};
                     }
                 }
-                wynik.znaki[indeks] = {std::uint8_t(F[kodNajlepszy]), std::uint8_t(kodNajlepszy)};
+                wynik.znaki[indeks] = znak;
                 wynik.blad += double(najlepszy) + k->kwadraty;
             }
         }
